BuildContainer decides twice, in two separate loops, whether an entry's data is stored in its own block or inside the directory entry. The two conditions have to stay exact complements, or the test containers come out silently wrong. Make that decision in one place, so that the placement rules can be read and changed together. The bytes produced for any list of entries must stay the same.

BuildContainer walks the entries twice. The first loop pushes the current body size into `positions` for each entry and appends the data if it is longer than 4 bytes and `positionOverride` is negative. The second loop writes the directory, and there it tests for data of at most 4 bytes with a negative override to choose between an inline field and a position. So one three-way rule is spread over two conditions, and `positions` exists only to carry a value from the first loop to the second. For inline and overridden entries that value is recorded and never used. If somebody changed the threshold in one condition only, an entry could point at a block that was never written, and a test would then fail for the wrong reason.

The second loop has to wait for the first only because the directory follows the data blocks in `body`. The contents of a directory entry do not depend on where the directory starts. I can therefore collect the entries in a second ByteImage, `records`, while the blocks go into `body`, and append `records` once the loop is done. A shared predicate for the two conditions would also remove the duplicated test, but it would keep both loops, the index and the `positions` vector. With one loop, the position is written at the point where the block is appended.

The branch then has three cases in a fixed order. A `positionOverride` of zero or more comes first and is written as it stands, with no block, whatever the size of the data. Next comes data longer than 4 bytes: its position is `body.Size()`, taken before the data is appended. Everything else is padded to four bytes and stored inline. An override of 0 still counts as an override, and empty data still gives four zero bytes.

Take an Int16Entry with value 1 followed by a ChannelEntry with samples 1, 2 and 3. Today the first loop records 128 for both entries and appends the channel's 6 bytes, so `directory` becomes 134. The second loop then writes 00 01 00 00 as the first entry's field and 128 as the second's. In the single loop, the first entry puts 00 01 00 00 into `records` and leaves `body` at 128 bytes. The second writes 128 and grows `body` to 134, which is the value `directory` takes after the loop. If the channel also had a `positionOverride` of 5000, both versions would write 5000, append no block and start the directory at 128.

I keep the name `directory` for the start position, so the header code that follows should not need to change. The comments about block starts and small data move to the branches they describe. The tests that build containers with BuildContainer already depend on this layout. A direct check would compare the full bytes for a list that mixes an inline entry, two block entries and an overridden entry, since that covers all three branches and the order of the blocks.

@@ -233,34 +233,32 @@
 {
     ByteImage body; // everything from the magic on
     body.Zeros(128);
-    std::vector<uint32_t> positions;
+    ByteImage records; // the directory entries, appended to the body after the last data block
     for (const St_TestEntry &e : entries) {
-        // Noted before the data is appended, so it is the start of the block. An entry of 1 value
-        // followed by a channel of 3 samples puts the channel at 128 and the directory at 134.
-        positions.push_back(uint32_t(body.Size()));
-        // Small data goes into the directory entry instead, and an entry with an overridden
-        // position gets no block at all.
-        if (e.data.size() > 4 && e.positionOverride < 0)
-            body.bytes.insert(body.bytes.end(), e.data.begin(), e.data.end());
-    }
-    const uint32_t directory = uint32_t(body.Size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const St_TestEntry &e = entries[i];
         // The override changes only the size stated in the entry; the bytes written stay the same.
         const uint32_t dataSize = e.dataSizeOverride >= 0 ? uint32_t(e.dataSizeOverride) : uint32_t(e.data.size());
         // Longer names are cut to four characters. Shorter ones are not padded and would shift the
         // following fields, so callers pass at least four.
-        body.Text(e.name.substr(0, 4)).U32(e.number).U16(e.type).U16(e.elementSize).U32(e.count).U32(dataSize);
-        if (e.data.size() <= 4 && e.positionOverride < 0) {
+        records.Text(e.name.substr(0, 4)).U32(e.number).U16(e.type).U16(e.elementSize).U32(e.count).U32(dataSize);
+        if (e.positionOverride >= 0) {
+            // An entry with an overridden position gets no block at all, whatever its data.
+            records.U32(uint32_t(e.positionOverride));
+        } else if (e.data.size() > 4) {
+            // Noted before the data is appended, so it is the start of the block. An entry of 1 value
+            // followed by a channel of 3 samples puts the channel at 128 and the directory at 134.
+            records.U32(uint32_t(body.Size()));
+            body.bytes.insert(body.bytes.end(), e.data.begin(), e.data.end());
+        } else {
+            // Small data goes into the directory entry itself.
             std::vector<uint8_t> field = e.data;
             // Padded to four bytes, because the entry must stay 28 bytes long.
             field.resize(4, 0);
-            body.bytes.insert(body.bytes.end(), field.begin(), field.end());
-        } else {
-            body.U32(e.positionOverride >= 0 ? uint32_t(e.positionOverride) : positions[i]);
+            records.bytes.insert(records.bytes.end(), field.begin(), field.end());
         }
-        body.U32(0);
-    }
+        records.U32(0);
+    }
+    const uint32_t directory = uint32_t(body.Size());
+    body.bytes.insert(body.bytes.end(), records.bytes.begin(), records.bytes.end());
     ByteImage header;
     header.Text(magic.substr(0, 4)).U16(101);
     header.Text("tdir").U32(1).U16(1023).U16(28).U32(uint32_t(entries.size())).U32(uint32_t(entries.size() * 28));
